On a KDE session where the settings portal gives no colour scheme, "system" always comes out light, even when the user's KDE colours are dark. The animation setting already falls back to KDE's globals in that situation, and the colour scheme should do the same, so that those users get the dark look they chose. A scheme reported by the portal must still decide.

In `read()`, the two settings are treated differently when the portal has no answer. For motion, an invalid `enable-animations` leads to a lookup of `KDE/AnimationDurationFactor` in `kdeglobals`. For colour, `prefersDark_` is `scheme.isValid() && scheme.toUInt() == 1`, so an invalid `scheme` simply means light. The header describes the class as reading both the colour scheme and the animation setting from the portal or KDE's globals, so the colour half of that promise is missing.

KDE stores the active scheme's colours in `kdeglobals`, and the window background is `BackgroundNormal` in the `Colors:Window` group, written as red, green and blue separated by commas. I prefer judging that colour to matching the scheme's name, because a name only works for schemes I know about, while a user's own dark scheme still has a dark window. `QSettings` splits an unquoted comma value into a string list, so I parse three integers from it and compare their `qGray` value with 128. The file lookup now serves two keys, so I move it into `kdeGlobal`, which returns an invalid `QVariant` when the file or the key is absent. The motion branch then tests `isValid()` instead of passing a default of 1, and a missing factor still leaves `reduceMotion_` false.

Take a session without a portal whose file has `BackgroundNormal=32,35,38`. Today `scheme` is invalid and `prefersDark_` is false. With the fallback, `qGray` gives 34, which is below 128, so `prefersDark_` becomes true. With `239,240,241` the grey value is 239, and the result stays false, as it is now.

The fallback applies only when `scheme` is invalid. A portal value of 0 means no preference, but it is still an answer, so it keeps giving light, and 2 does as well. If the colour has fewer than three parts, or one of the first three is not an integer, the result is light; without the number check, `toInt` would turn unreadable text into zeros and therefore into black. A fourth part, such as an alpha value, is ignored. `QStandardPaths::locate` still returns only the first `kdeglobals` it finds, so a system-wide file is not consulted for a key that the user's own file lacks. I keep that, since searching further would also change the motion result. Without a portal there is probably no change signal either, so a new KDE scheme would be noticed at the next `refresh()` or start.

A test should point the configuration location at a temporary directory, make sure no portal answers, and call `refresh()` after writing each file. It should pin down `prefersDark()` for a dark colour, a light colour, a missing key and a malformed value. It should also check that an `AnimationDurationFactor` of 0 still turns on `reduceMotion()` when `MIRELO_REDUCE_MOTION` is unset, and that a missing factor does not.

@@ -39,6 +39,30 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// One value of KDE's globals; invalid without the file or the key.
+QVariant kdeGlobal(const QString& key)
+{
+    const QString globals =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    if (globals.isEmpty()) return {};
+    return QSettings(globals, QSettings::IniFormat).value(key);
+}
+
+// Whether KDE's colour scheme is a dark one, judged by its window colour,
+// which is written as "red,green,blue".
+bool kdePrefersDark()
+{
+    const QStringList parts = kdeGlobal(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (parts.size() < 3) return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    return qGray(channels[0], channels[1], channels[2]) < 128;
 }
 
 QPalette ownPalette(bool dark)
@@ -113,15 +137,13 @@
                animations.isValid()) {
         reduceMotion_ = !animations.toBool();
     } else {
-        const QString globals =
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        reduceMotion_ = !globals.isEmpty() && QSettings(globals, QSettings::IniFormat)
-                                                      .value(QStringLiteral("KDE/AnimationDurationFactor"), 1)
-                                                      .toDouble() == 0;
+        const QVariant factor = kdeGlobal(QStringLiteral("KDE/AnimationDurationFactor"));
+        reduceMotion_ = factor.isValid() && factor.toDouble() == 0;
     }
-    // color-scheme: 0 no preference, 1 dark, 2 light.
+    // color-scheme: 0 no preference, 1 dark, 2 light. When the portal has
+    // no answer at all, KDE's own colours decide.
     const QVariant scheme = portalValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-    prefersDark_ = scheme.isValid() && scheme.toUInt() == 1;
+    prefersDark_ = scheme.isValid() ? scheme.toUInt() == 1 : kdePrefersDark();
 }
 
 void DesktopLook::settingChanged(const QString& group, const QString& key, const QDBusVariant&)
